Several client commands come to nothing, and the log does not say so. A command whose code is missing or is not a client command is dropped silently. So is a set-options command without options, and a user command whose list is empty or was sent as an object instead of an array. An options reply that has no control server to go through vanishes too, and nothing records when a client turns the debug switch on or off. While debug is enabled, I want the log to tell of these cases. Replies, subscriptions and existing log texts must stay as they are.

The weakness is the same in several places: a command reaches a branch that does nothing, and that branch leaves no trace. In `CommandProcess` the `default` case is a bare `break`, although its comment lists real situations: no `cmd` at all, the codes 1, 2, 6 and 11, and anything outside the table. Someone writing a client who mistypes a code gets no reply and no log line, which looks the same as a command that never arrived.

`SetOptions` has a similar branch. When `options()` is null it returns, with a comment saying that nothing is changed and nothing answered. When `options` is there but holds no `debug`, the reply goes out as usual, so the client sees an answer and may believe that a setting was applied. These are two different outcomes, so they need different wording: the first command is ignored, the second changes no option.

The user commands hide the least obvious case. Both loops run up to `user_size()` and do `continue` when `user(i)` is null. `user_size()` counts the children of whatever stands under `user`, while `user(i)` looks up a decimal index there. For `{"cmd":5,"user":{"name":"ann","mac":"00:11:22:33:44:55"}}` the size is 2, because the object has two members, yet neither index 0 nor index 1 exists. Today both rounds are skipped and the command ends without a word. With the change it logs `SNMP command 5 skipped 2 of 2 user entries (No array element)`, which points straight at the missing brackets.

An empty or absent list never enters the loop, so a check inside the loop cannot catch it. For `{"cmd":7}` the size is 0, and the new line reads `SNMP command 7 ignored (No user entries)`. Entries whose escapes are invalid need nothing more here, because they already go to `Refuse` with an error line that keeps its place among the queued changes. I leave that path and its texts alone.

The level matters more than the wording. `Debug` sends every line that passes the filter to every connected control client, so an unconditional warning would let one faulty client fill everybody's log. Level 3 is dropped while `DebugEnable` is 0, and clients can raise that switch themselves with command 9. Someone chasing a silent command therefore turns debug on, repeats the command and reads the reason, while normal operation stays as quiet as it is now.

For the same reason I count skipped entries instead of logging each one. A list may hold thousands of them, and one line per entry would be one frame per entry and client. A small object, `TUserCount`, takes the command code and the list size, counts the skips, and writes at most one line in its destructor. I prefer that to repeating the same check after both loops, and this code already relies on a scoped object for the queue. I declare it before `scope`, so it is destroyed after `scope` and the line is written once the queue's command has closed.

The debug switch itself also deserves a line. It belongs to the whole process, so one client changes what all the others see, and a log whose detail lines suddenly stop gives no hint why. The difficulty is that the filter reads the very value being changed. The line about turning off therefore has to be written before the assignment, and the line about turning on after it. `SwitchDebug` keeps that order in one place and writes nothing when the state stays the same.

That line also exposes a trap in the input. The integer accessor leaves its initial 0 when the member holds no number, so `{"cmd":9,"options":{"debug":true}}` counts as having `debug` and yields 0. If the switch is 1 beforehand, the present code sets it to 0, and the only hint is in the reply. The new code sets the same 0 but first logs `SNMP command 9 turns debug lines off`. I do not change how the value is read, since this work is about what the log tells and not about what a command does.

In `SendOptions` the reply is skipped when `orvctrl::Server` is null. An `else` branch now reports that the command is not answered. The log is still useful then, because standard output and the log file do not depend on the control server. One limit follows from the level: if the same command has just turned debug off, this line is filtered out, but the line about the switch has already gone out. I accept that, as a stronger level for one rare case would break the rule that all these lines share.

For the dispatch I separate only two reasons, `No cmd` and `Not a client command`. The second is true of code 1, which the server sends to clients, as well as of the unassigned codes and any other number. A command with code 6 therefore gives `SNMP command 6 ignored (Not a client command)`, where it gives nothing today. A `cmd` that is present but holds no number is reported as code 0 with the same reason, which still tells it apart from a missing one.

The lines carry codes, counts and fixed reasons only. They copy no text from the message, so neither a community nor a pass phrase can reach the log through them, and no escaping question arises. They also do not name the session: the engine is also called with a null session, and a line that depended on one would need a second form.

A test should pin each line with `DebugEnable` at 1, and its absence at 0, for code 6, for a missing `cmd`, for command 9 without `options`, and for commands 5 and 7 with no list and with an object as the list. It should also check that turning debug on and turning it off each give exactly one line, that repeating the same value gives none, and that a well-formed user list adds none of these lines. Existing tests that compare the whole log with debug on still have to be checked if they send one of these commands.

@@ -12,6 +12,18 @@
 #include "orvctrl/Persist/PersistText.h"
 #include "share/Control/Commands.h"
 
+namespace {
+
+// The line for a command that does nothing and gets no answer. Like every
+// line here on what a command asks in vain it is a detail (level 3): a line
+// goes to every connected client, so it is there only while debug is on. It
+// holds the code and a fixed reason, never a text of the message.
+void LogIgnored(int ACode, const char* AReason) {
+  orvctrl::Debug(3, "SNMP command %d ignored (%s)", ACode, AReason);
+}
+
+}  // namespace
+
 void TSnmp::CommandProcess(orvctrl::TCustom* ASender, orvsnmp::TCommand* ACommand,
                            orvctrl::TSession* ASession) {
   switch (ACommand->cmd()) {
@@ -40,6 +52,7 @@
       AddVMIB(ACommand, ASession);
       break;
     default:  // 0 (no "cmd"), 1, 2, 6, 11 and anything outside the table
+      LogIgnored(ACommand->cmd(), ACommand->has_cmd() ? "Not a client command" : "No cmd");
       break;
   }
 }
@@ -55,6 +68,18 @@
   reply.SerializeToString(&text, false);  // always passes: "cmd" is set
   if (orvctrl::Server)
     orvctrl::Server->SendMessageTo(orvctrl::MSG_COMMAND, (void*)text.data(), text.size(), ASession);
+  else
+    orvctrl::Debug(3, "SNMP command %d not answered (No control server)", ACode);
+}
+
+// Sets the debug switch, one for the whole process, with a line when it
+// changes. The line is subject to the switch itself: it is written before
+// the switch goes off and after it has come on.
+void SwitchDebug(int ACode, bool AOn) {
+  const bool was = orvctrl::DebugEnable != 0;
+  if (was && !AOn) orvctrl::Debug(3, "SNMP command %d turns debug lines off", ACode);
+  orvctrl::DebugEnable = AOn ? 1 : 0;
+  if (!was && AOn) orvctrl::Debug(3, "SNMP command %d turns debug lines on", ACode);
 }
 
 }  // namespace
@@ -65,8 +90,14 @@
 
 void TSnmp::SetOptions(orvsnmp::TCommand* ACommand, orvctrl::TSession* ASession) {
   orvsnmp::TOptions* options = ACommand->options();
-  if (!options) return;  // nothing changed, nothing answered
-  if (options->has_debug()) orvctrl::DebugEnable = options->debug() != 0 ? 1 : 0;
+  if (!options) {  // nothing changed, nothing answered
+    LogIgnored(ACommand->cmd(), "No options");
+    return;
+  }
+  if (options->has_debug())
+    SwitchDebug(ACommand->cmd(), options->debug() != 0);
+  else  // answered all the same, with the options as they are
+    orvctrl::Debug(3, "SNMP command %d changes no option (No debug)", ACommand->cmd());
   SendOptions(orvsnmp::CMD_SET_OPTIONS, ASession);
 }
 
@@ -84,6 +115,31 @@
   Wipe(AEscaped);
   return ok;
 }
+
+// Counts the entries of a command's "user" list that come to nothing: an
+// index without an element, as in a list sent as an object in place of an
+// array, has no name to be refused by. One line at the end tells of them
+// all, as there may be thousands, or of a list without any entry.
+class TUserCount {
+ public:
+  TUserCount(int ACode, int ASize) : FCode(ACode), FSize(ASize) {}
+  ~TUserCount() {
+    if (FSize == 0)
+      LogIgnored(FCode, "No user entries");
+    else if (FSkipped > 0)
+      orvctrl::Debug(3, "SNMP command %d skipped %d of %d user entries (No array element)", FCode,
+                     FSkipped, FSize);
+  }
+  TUserCount(const TUserCount&) = delete;
+  TUserCount& operator=(const TUserCount&) = delete;
+
+  void Skip() { FSkipped++; }
+
+ private:
+  const int FCode;
+  const int FSize;
+  int FSkipped = 0;
+};
 
 // The texts of one "user" element as they are meant outside JSON, where
 // the message keeps them in their escaped form.
@@ -116,11 +172,15 @@
 }  // namespace
 
 void TSnmp::AddUsers(orvsnmp::TCommand* ACommand, orvctrl::TSession* ASession) {
+  TUserCount count(ACommand->cmd(), ACommand->user_size());
   TUserQueue::TCommand scope(*FUserQueue, ASession);  // keys held from the first entry to the last
   for (int i = 0; i < ACommand->user_size(); i++) {
     orvsnmp::TUser* user = ACommand->user(i);
     TUserTexts texts;
-    if (!user) continue;
+    if (!user) {
+      count.Skip();
+      continue;
+    }
     const std::string refused = texts.Read(user, true, "create");
     if (!refused.empty())
       FUserQueue->Refuse(ASession, refused);  // in its place among the changes before it
@@ -133,11 +193,15 @@
 }
 
 void TSnmp::RemoveUsers(orvsnmp::TCommand* ACommand, orvctrl::TSession* ASession) {
+  TUserCount count(ACommand->cmd(), ACommand->user_size());
   TUserQueue::TCommand scope(*FUserQueue, ASession);
   for (int i = 0; i < ACommand->user_size(); i++) {
     orvsnmp::TUser* user = ACommand->user(i);
     TUserTexts texts;
-    if (!user) continue;
+    if (!user) {
+      count.Skip();
+      continue;
+    }
     const std::string refused = texts.Read(user, false, "remove");
     if (!refused.empty())
       FUserQueue->Refuse(ASession, refused);
